The Euclidean scheduling test only covers a voice that steps its own pattern. An instrument voice should start a grain on every trigger instead, because its layer's pattern has already chosen the hits. Please cover that case too, so that a voice filtering those notes a second time is caught.

The existing Euclidean case queues one trigger before each of 16 samples and expects starts at samples 1, 4, 7, 9, 12 and 15. That pins down a voice that advances its own pattern once per trigger and plays only the hits. GrainVoice documents a second behaviour: on an instrument voice, each queued trigger in the Euclidean mode is already a hit of the layer's pattern. The existing case cannot notice if that distinction is lost, because an instrument voice that applied its own pattern as well would still satisfy it. The audible result would be notes that the layer chose but the voice drops.

I add a case of its own rather than a second half to the existing one, because the two roles expect different start lists and a failure should name the role that broke. The new voice gets its role through SetRole with kInstrumentGrainPoolSize and true, and it keeps a pattern of 8 steps, 3 fills and rotation 1. This pattern has misses, which is essential: with a pattern full of hits, both behaviours would give the same starts.

The trigger queued before sample 0 shows the difference. A voice that follows its own pattern starts nothing there, and over the first eight samples it starts grains only at 1, 4 and 7. The instrument voice must start one at each sample from 0 to 7, all on head 0. Comparing the whole list also catches a doubled or late start. Eight triggers stay below the instrument pool of 16 grains, so stealing plays no part in the result.

Both cases need the same callback, one trigger before each sample, so I give it a name next to the set-up helpers and use it in both. The existing case keeps its 16 samples, its expected starts and its check that the step returns to 0. I leave the internal step counter of the instrument voice unchecked, since the documented contract is about which triggers sound.

@@ -59,6 +59,9 @@
 
 std::unique_ptr<SampleBuffer> LongBuffer() { return MakeSineBuffer(480000, 48000.0f, 110.0, 165.0); }
 
+// For StartLog::Run: one external trigger before every sample.
+void QueueOneTrigger(GrainVoice& voice, size_t) { voice.QueueTriggers(1); }
+
 void SetUpVoice(GrainVoice& voice, SampleBuffer& buffer, float sampleRate)
 {
   voice.Prepare(sampleRate);
@@ -196,10 +199,28 @@
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), GrainVoiceTestAccess::EuclidPattern(voice).begin()));
   voice.SetGate(true);
   StartLog log;
-  log.Run(voice, 16, [](GrainVoice& v, size_t) { v.QueueTriggers(1); });
+  log.Run(voice, 16, QueueOneTrigger);
   const std::vector<Start> expected{{1, 0}, {4, 0}, {7, 0}, {9, 0}, {12, 0}, {15, 0}};
   EXPECT_EQ(log.starts, expected);
   EXPECT_EQ(GrainVoiceTestAccess::EuclidStep(voice), 0);
+}
+
+TEST(GrainSchedulingTest, AnInstrumentVoiceTakesEachEuclideanTriggerAsAHit)
+{
+  // The layer's pattern has already picked these triggers, so the voice's own (hits at 1, 4 and 7) must not apply.
+  auto buffer = LongBuffer();
+  GrainVoice voice;
+  SetUpVoice(voice, *buffer, 48000.0f);
+  voice.SetRole(kInstrumentGrainPoolSize, true);
+  voice.triggerMode = kTriggerEuclidean;
+  voice.euclidSteps = 8;
+  voice.euclidFills = 3;
+  voice.euclidRotation = 1;
+  voice.SetGate(true);
+  StartLog log;
+  log.Run(voice, 8, QueueOneTrigger);
+  const std::vector<Start> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  EXPECT_EQ(log.starts, expected);
 }
 
 TEST(GrainSchedulingTest, TempoSyncedDensitySkipsStepsWhileTheGateIsClosed)
